Tests need to run under mutter, a compositing window manager, but the harness cannot start it. Under a compositor, a window may first appear shrunk or faded, so pixels read from the screen do not tell a test what the program itself has drawn. XClient already declares CaptureWindow and WaitUntilShownAsDrawn for this, yet neither works. Please let XServer start mutter and hand it over only once it is compositing, and make both calls do what their declarations promise there, so that tests do not click or compare colours while a window is still animating.

Capture is the way these lines read pixels, and it reads the root window. That gives the screen as the user sees it, including whatever covers a window. Without a compositor this is nearly the same as what the window has drawn, as long as nothing lies on top. With a compositor the two differ, because the manager paints the screen from the windows' own contents and may scale or blend them on the way.

XClient.h already says what is wanted. CaptureWindow is to return the window's own pixels in an area of its client area, and WaitUntilShownAsDrawn is to wait until the screen shows that area as drawn. It also says that mutter animates a new window for a quarter of a second and takes no click outside what it shows until then. Neither function has a body here, so a test that calls one probably fails to link.

The two functions need a compositor to be of use, and the harness has to be able to start one. XServer.h lists mutter among the names for the wm option, but the chain of names in StartWindowManager goes from metacity straight to i3. The name mutter therefore probably falls through to the branch that rejects unknown window managers. I add it beside metacity, since it wants a session bus as well, and dbus-run-session already provides a private one. The --x11 option makes it manage the X server it is given rather than choose a backend from the session's environment.

The readiness check also needs attention. For a manager other than twm it asks for the redirect on the root and for WindowManagerReady, and both concern window management only. A compositing manager can announce itself before it starts to composite, and in that gap a window still draws straight onto the screen. EWMH has a compositing manager own the selection _NET_WM_CM_S0 for screen 0, so for mutter I also require an owner of that selection. The other managers keep the condition they have now.

CaptureWindow needs the same work as Capture: call XGetImage, cope with a null image, walk the rows and mask each value to 24 bits. Only the drawable differs. Copying the loop would leave two places that must agree on pixel order and mask, and WaitUntilShownAsDrawn relies on exactly that agreement when it compares the two results. So I move the loop into Impl as a helper that takes the window, and Capture passes the root to it. Its results stay the same for every area.

Reading the window with XGetImage is enough under a compositor. The manager redirects top-level windows into off-screen storage, and a read from the client window then comes from that storage, untouched by animation or by other windows. Naming the window's pixmap through the Composite extension is the other route, but it brings in one more library to link for the same pixels. Without a compositor there is no separate storage, so the read gives what is on the screen at that place, including an overlapping window. I say so in a comment, because a caller could otherwise expect more.

For the wait, I compare the two captures instead of sleeping for the animation's length. A fixed sleep ties the tests to one manager's timing and to a machine that keeps up with it. The comparison ends as soon as the picture is right, and it also works where nothing is animated: there the first look normally succeeds. Counting colours would not help either, since a faded control still shows several colours.

The order of the reads matters a little. I take the window's pixels first and the screen's second, because the compositor's output follows the window's drawing. If the program repaints between the two reads, the comparison fails and the next look tries again. Grabbing the server around both reads would give a consistent moment, but it would also hold up the compositor while I look, so I leave it out. The window's position is read anew at each look, since a manager may still be moving the window.

Take a window painted 0x204060 that is at half opacity over a black desktop. Under the present lines a test can only use Capture, which gives 0x102030 for such a pixel, and nothing tells it that this is a passing state. Under the new lines CaptureWindow gives 0x204060 for the same pixel while Capture still gives 0x102030. The vectors differ, so the wait goes on. Once the fade ends both hold 0x204060, and the wait returns true.

Failed reads need care, because two failures look alike. If the window is gone or not yet viewable, XGetImage returns no image and the vector is empty. If the matching area on the screen also lies outside the screen, Capture is empty too, and a plain comparison would call two empty vectors equal. The condition therefore requires the window's own pixels to be non-empty before it compares. A window that never appears makes the wait return false when the timeout passes.

The caller still has to choose the area sensibly. An area of one flat colour inside a window that is shrunk but fully opaque can match before the animation ends, because every pixel in it is alike. An area with a control or some text in it does not have that weakness, as a shifted or scaled picture differs somewhere. I put this in the comment on the wait and do not try to detect it, since a flat area may be just what a test wants to look at.

A test should start XServer with wm set to mutter, map a window with known colours and check that CaptureWindow returns them while another window covers it. It should then check that WaitUntilShownAsDrawn returns true and that Capture at the translated position equals CaptureWindow. A destroyed window should give an empty vector and a false result after a short timeout. The same wait under openbox is worth a case too, since it should succeed without any animation. The mutter command itself still has to be checked against the version installed where the tests run.

@@ -3,10 +3,11 @@
  * drives and inspects them over Xlib as a user at the screen would. The child servers and window
  * managers are forked under a process guard and ended through StopProcess, while constructors
  * return only once the child has shown it is ready. XClient then works on a connection of its own:
- * it finds windows, reads their properties, sends XTEST input and reads pixels. The waiting goes
- * through WaitUntil, which polls a condition and runs the pump and this thread's watcher between
- * looks. X errors on connections registered with ExpectErrorsOn are swallowed by one process-wide
- * handler, so a failed call shows as an empty or zero result.
+ * it finds windows, reads their properties, sends XTEST input and reads pixels, those on the screen
+ * and those a window has drawn. The waiting goes through WaitUntil, which polls a condition and
+ * runs the pump and this thread's watcher between looks. X errors on connections registered with
+ * ExpectErrorsOn are swallowed by one process-wide handler, so a failed call shows as an empty or
+ * zero result.
  */
 #include "XHarness.h"
 
@@ -345,6 +346,10 @@
     } else if (name == "metacity") {
         // It wants a session bus: a private one, which ends with it.
         command = {"dbus-run-session", "--", "metacity", "--replace"};
+    } else if (name == "mutter") {
+        // It composites, and wants a session bus as metacity does. --x11 has it manage our server
+        // whatever kind of session the tests are run from.
+        command = {"dbus-run-session", "--", "mutter", "--x11", "--replace"};
     } else if (name == "i3") {
         // The stream closes at the end of this branch, which puts the whole configuration on disk
         // before the fork.
@@ -389,6 +394,11 @@
             XWindowAttributes a;
             bool redirected = XGetWindowAttributes(d, DefaultRootWindow(d), &a) &&
                               (a.all_event_masks & SubstructureRedirectMask);
+            // EWMH has a compositing manager own this selection, the 0 being the screen. Until
+            // mutter does, windows may still draw straight onto the screen.
+            if (name == "mutter" &&
+                XGetSelectionOwner(d, XInternAtom(d, "_NET_WM_CM_S0", False)) == None)
+                return false;
             return redirected && (name == "twm" || WindowManagerReady(d));
         },
         30s);
@@ -625,6 +635,25 @@
         if (children) XFree(children);
     }
 
+    // The pixels of `area`, given in the coordinates of `w`, row by row as 0xRRGGBB. An area the
+    // server will not read is an error to it; it is swallowed, no image comes back and the result
+    // is empty.
+    std::vector<std::uint32_t> Pixels(Window w, const Rect& area) {
+        std::vector<std::uint32_t> pixels;
+        XImage* image = XGetImage(d, w, area.x, area.y, static_cast<unsigned>(area.width),
+                                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+        if (!image) return pixels;
+        pixels.reserve(static_cast<std::size_t>(area.width) *
+                       static_cast<std::size_t>(area.height));
+        // The pixel at (x, y) of the area is found at y * width + x. The mask drops whatever lies
+        // above the 24 colour bits.
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+        XDestroyImage(image);
+        return pixels;
+    }
+
     // Turns a keysym name into a key of the current layout. The shift level is lost on the way:
     // "A" and "a" give the same key, so a capital needs kShift as well.
     KeyCode Code(const std::string& key) {
@@ -745,6 +774,23 @@
         timeout);
 }
 
+// An area of one flat colour can match while the window is still shown shrunk, so `area` should
+// hold something that differs from place to place, such as a control.
+bool XClient::WaitUntilShownAsDrawn(WindowId window, const Rect& area,
+                                    std::chrono::milliseconds timeout) {
+    return WaitUntil(
+        [&] {
+            Rect client = ClientGeometry(window);
+            // The window is read before the screen, which follows it. Two failed captures would
+            // be equal as well, hence the look at whether there are any pixels.
+            std::vector<std::uint32_t> drawn = CaptureWindow(window, area);
+            return !drawn.empty() &&
+                   drawn ==
+                       Capture({client.x + area.x, client.y + area.y, area.width, area.height});
+        },
+        timeout);
+}
+
 std::string XClient::Title(WindowId window) {
     EnsureErrorHandler();
     return impl_->Title(window);
@@ -992,21 +1038,17 @@
 
 std::vector<std::uint32_t> XClient::Capture(const Rect& area) {
     EnsureErrorHandler();
-    std::vector<std::uint32_t> pixels;
     // Reads the root, so it shows whatever covers a window too. An area reaching past the screen
-    // is an error to the server; it is swallowed, no image comes back and the result is empty.
-    XImage* image =
-        XGetImage(impl_->d, impl_->root, area.x, area.y, static_cast<unsigned>(area.width),
-                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    if (!image) return pixels;
-    pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
-    // The pixel at (x, y) of the area is found at y * width + x. The mask drops whatever lies
-    // above the 24 colour bits.
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
-    XDestroyImage(image);
-    return pixels;
+    // gives an empty result.
+    return impl_->Pixels(impl_->root, area);
+}
+
+std::vector<std::uint32_t> XClient::CaptureWindow(WindowId window, const Rect& area) {
+    EnsureErrorHandler();
+    // A compositing manager has windows draw into storage of their own, and this reads from there.
+    // Without one a window draws straight onto the screen, so what covers it shows here too. A
+    // window that is not viewable, or an area reaching past it, gives an empty result.
+    return impl_->Pixels(window, area);
 }
 
 void XClient::SavePpm(const Rect& area, const std::string& path) {
